When Scatter runs out of attempts, the pieces it has not settled are all put at the first point that keeps them inside the area, even if other pieces already lie there. Several of them can end up exactly on top of one another in the top-left corner while the rest of the area is empty, and the piece that failed may be left lying across a neighbour. The player then sees fewer pieces than there are. After a failed scatter, unsettled pieces should take a free place in the area where one remains, and overlap only where none does. The result should still be false.

Scatter gives up an attempt as soon as one piece has used its tries, because the loop condition includes all. The pieces after that one are never tried in that attempt and stay at kParked. When the last attempt ends this way, the final loop calls PlaceInside for each piece that is parked or outside the area, and PlaceInside returns at the first snapped grid point where InsideArea holds. It never looks at the other pieces, so pieces of the same size and alignment all get the same point.

The failing piece has a different problem. TryPlace writes its coordinates before NoOverlap judges them, so after the last try it keeps whatever position it drew last. If that position is inside the area but overlaps another piece, the final loop sees a piece that is neither parked nor outside, and leaves it there. The fallback therefore has to deal with this piece as well as with the parked ones.

A piece larger than the area shows the first problem clearly. Take cell 10 and an area from grid 0 to 20 across and 0 to 10 down, on the default screen size. The first piece is a rectangle 40 wide and 120 high with its origin at the centre, followed by two squares of side 40, and the homes lie on grid lines, so Snap probably leaves these values alone. The first piece never passes InsideArea, so both squares stay parked. Today the tall piece goes to (20, 60), its corner at the area's corner, and both squares go to (20, 20), on top of it and of each other. With the new scan, the first square goes to (70, 20) and the second to (120, 20). The square cannot stop at x = 60, because its left edge would share the grid line at 40 with the tall piece, and Contains counts points on an edge as inside.

The second problem needs only two of those squares in the same area, one attempt, one try each and a random source that always returns 5. The first square lands at (50, 50), and the second lands there too and fails NoOverlap. Today it stays at (50, 50), completely hiding the first or hidden by it. If I park it again when its tries run out, the fallback scans for it and settles on (100, 20), the first point in scan order that shares no grid point with the square at (50, 50).

The obvious shortcut is to call NoOverlap inside PlaceInside, but it judges the whole set. Once one piece has been forced to overlap, NoOverlap is false for every later candidate, and the remaining pieces would pile up in the corner again even with free space elsewhere. I need a question about one piece against the others, so I add FreeOfOthers, which ignores overlaps the other pieces have among themselves. It must agree with NoOverlap on what covering a grid point means, so the parked check, the bounding box check and Contains move into one helper, Covers, that both use. NoOverlap keeps the same conditions in the same order.

Another option is to continue each random attempt past the failing piece. That would change how many random numbers an attempt draws, and so the layouts that follow a failed attempt, and it would still depend on luck at the end. A scan in the fallback draws no random numbers and leaves successful scatters as they are.

When no free point exists, PlaceInside must still keep the piece on the screen. I remember the first inside point during the scan and use it at the end, which is the point chosen today. If the piece fits nowhere, the starting value puts its top-left corner at the area's, also as today. The fallback costs more, since each inside candidate needs a pass over the grid, but it runs once per unsettled piece and only after all attempts have failed.

The return value deserves care, because the fallback can now sometimes place everything without overlap. I keep it false: the header ties the fallback to no attempt having succeeded, an existing test expects false from a scatter limited to 5 attempts of 20 tries, and the puzzle context ignores the result.

Tests should pin down both examples with their exact positions and check that Scatter returns false. A third case should use an area that holds just one square, from grid 0 to 4 each way, with two squares. Both must end at (20, 20), inside the area and overlapping, which shows that the fallback still prefers a visible piece to a free one.

@@ -13,16 +13,35 @@
     return p.x == kParked && p.y == kParked;
 }
 
+// True when the piece is not parked and the point lies in it (its box is tried first).
+static bool Covers(const Piece& p, int px, int py) {
+    if (Parked(p)) return false;
+    if (px < p.X1() || px > p.X2() || py < p.Y1() || py > p.Y2()) return false;
+    return p.Contains(px, py);
+}
+
 bool NoOverlap(const std::vector<Piece>& pieces, const Layout& l) {
     for (int gy = l.y0; gy <= l.y1; ++gy) {
         for (int gx = l.x0; gx <= l.x1; ++gx) {
             const int px = gx * l.cell, py = gy * l.cell;
             int hits = 0;
             for (const Piece& p : pieces) {
-                if (Parked(p)) continue;
-                if (px < p.X1() || px > p.X2() || py < p.Y1() || py > p.Y2()) continue;
-                if (p.Contains(px, py) && ++hits >= 2) return false;
+                if (Covers(p, px, py) && ++hits >= 2) return false;
             }
+        }
+    }
+    return true;
+}
+
+// True when no other piece covers a grid point of the area that this one covers; the
+// others may overlap among themselves.
+static bool FreeOfOthers(const std::vector<Piece>& pieces, size_t index, const Layout& l) {
+    for (int gy = l.y0; gy <= l.y1; ++gy) {
+        for (int gx = l.x0; gx <= l.x1; ++gx) {
+            const int px = gx * l.cell, py = gy * l.cell;
+            if (!Covers(pieces[index], px, py)) continue;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i != index && Covers(pieces[i], px, py)) return false;
         }
     }
     return true;
@@ -36,20 +55,30 @@
     return InsideArea(p, l);
 }
 
-// A place inside the area for a piece that found no free one: the first snapped grid
-// point, scanning the area row by row, that keeps the piece inside.
-static void PlaceInside(Piece& p, const Layout& l) {
+// A place inside the area for a piece the attempts left without one: the first snapped
+// grid point, scanning the area row by row, that keeps the piece inside and clear of the
+// others, or the first that keeps it inside when none is clear.
+static void PlaceInside(std::vector<Piece>& pieces, size_t index, const Layout& l) {
+    Piece& p = pieces[index];
+    // Larger than the area: its top-left corner at the area's.
+    int restX = l.x0 * l.cell - p.left, restY = l.y0 * l.cell - p.top;
+    bool fits = false;
     for (int gy = l.y0; gy <= l.y1; ++gy) {
         for (int gx = l.x0; gx <= l.x1; ++gx) {
             p.x = gx * l.cell;
             p.y = gy * l.cell;
             p.Snap(l.cell);
-            if (InsideArea(p, l)) return;
+            if (!InsideArea(p, l)) continue;
+            if (FreeOfOthers(pieces, index, l)) return;
+            if (!fits) {
+                fits = true;
+                restX = p.x;
+                restY = p.y;
+            }
         }
     }
-    // Larger than the area: its top-left corner at the area's.
-    p.x = l.x0 * l.cell - p.left;
-    p.y = l.y0 * l.cell - p.top;
+    p.x = restX;
+    p.y = restY;
 }
 
 bool Scatter(std::vector<Piece>& pieces, const Layout& l, const RandomRange& random, int attempts,
@@ -62,13 +91,16 @@
             bool placed = false;
             for (int t = 0; t < tries && !placed; ++t)
                 placed = TryPlace(pieces[i], l, random) && NoOverlap(pieces, l);
+            // Its last try was no good: not a place to keep.
+            if (!placed) pieces[i].x = pieces[i].y = kParked;
             all = placed;
         }
         if (all) return true;
     }
-    // No attempt found room for all of them: the ones left parked go inside the area.
-    for (Piece& p : pieces)
-        if (Parked(p) || !InsideArea(p, l)) PlaceInside(p, l);
+    // No attempt found room for all of them: the ones left parked go inside the area,
+    // on a free place while there is one.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (Parked(pieces[i]) || !InsideArea(pieces[i], l)) PlaceInside(pieces, i, l);
     return false;
 }
 
